The scenario tree tests leave documented limits and choices unchecked. Values at the edge of what a definition line may hold are not pinned as accepted, nor is the most routes a column lists. On the screen, choosing a sub-entry is never followed through to its script, with or without a label. The test named for a loaded game or the title closing the tree only plays the load. Please cover these cases and give the load and the title separately named tests, so that an off-by-one or a wrongly called script shows up.

The header of the scenario tree logic states its limits as numbers: levels 0 to 5, flags T0000 to T9999, names of at most 64 bytes, targets of at most 100 and at most 15 entries in each column. A limit can be wrong in two directions. It can let too much through, or it can turn away the last value that is still allowed. I want tests for the second direction, and for the column limit, because an off-by-one there makes a route vanish without any crash.

The first group concerns parsing. The parsing test ends with two definitions that must fail, a script with nothing but a comment and ALLEND, and an empty string. Right after it I add a test whose entries sit on the limits. One entry has flag 9999, one has level 5 and flag 0, and one has a name of exactly kTreeNameSize bytes with a target of exactly kTreeTargetSize bytes. All of them must be kept, with the name and the target unchanged.

The same definition has a last entry whose target is four bytes too long. Here I only check that the stored target is no longer than kTreeTargetSize. The header promises the bound but does not say how an oversized target is brought within it. A check for one particular shortened text would demand more than is documented, so I leave that open on purpose.

The parsed values are then used for listing. With flags 9999 and 0 set, the left column must be entry 1 alone. The title carries flag 0 as well, so this also proves that entry 0 is not listed merely because its flag is set. The entry at level 5 follows entry 1 directly, so the right column of entry 1 must be entry 2 alone. An implementation that compared with < instead of <= on either limit would fail here.

The second group is the column limit. I build 40 routes, which is 2 * kMaxTreeRows + 10, and set every even flag. That leaves 20 reached routes for a column of 15. In the first tree, entry n carries flag n, so the left column must be 2, 4, 6 and so on up to 30. In the second tree a parent comes before the routes, so each index is one higher and the right column must be 3, 5, 7 up to 31.

Leaving every second route unreached matters. If all 40 flags were set, a loop that stopped after looking at 15 entries would give the same answer as one that stops after listing 15. With the gaps, the first kind of loop would list only 2 to 14, which is seven rows, and the test would fail. I set flag 100 for the parent too, so the case does not depend on how an unreached parent is treated.

SplitTreeTarget has a smaller gap. For a target with a colon, the present checks look at both the script and the label. For the plain "tgt" they only check that hasLabel is false. A split that lost the script name of a plain target would pass that. I keep the hasLabel check and add that the script is "tgt" and the label is empty.

The third group is about the screen. The fixture's tgt script is written for three outcomes: it sets V001 to 1 from its start, to 2 at quay and to 3 at title. In the hover test the press lands at (300, 80), on the title row, which leads to the value 3. The other two values are there to tell the remaining ways of choosing apart, so I add one test for each of them.

For a target without a label, the new test hovers the first route at (300, 120), moves to (600, 120) and requires the selection to be "tgt". After a left press there the tree must be closed, and running on must leave V001 at 1 with main as the current script again. If the call wrongly landed at a label, the value would be 2 or 3, so the number alone shows where the script was entered.

The labelled sub-entry needs a different set of reached routes. TreeGame always sets T0010, T0012 and T0030, and so route 11, which leads to quay, stays unreached. I considered setting T0011 in addition, but two sub-entries in the right column might be placed differently, and I would have to guess their coordinates. Setting 11 instead of 12 keeps a single sub-entry, so the same point should hit it. The test requires the selection "tgt:quay" first, and then the value 2.

For that, the constructor of TreeGame takes the assignments as a string, with the present three as its default. With the default, the first line of main is still "!T0010=1;T0012=1;T0030=1", so tests that declare a plain TreeGame run the same game as before. A second fixture would have repeated the main, seltree and tgt sources only to change one flag. Writing T0011 into the variables after the boot would also be possible, but the script line is how a game itself reaches a route, and this keeps both cases on the same path.

I also use the screen's tree() accessor, which gives the open tree and null while the screen is closed. The hover test gains a check that the open tree is number 1, and after the title has been chosen it checks that the accessor gives null. Both checks sit beside existing ones on the open state, so they need no further setup.

The last case is a matter of an honest name. ALoadedGameOrTheTitleClosesTheTree drops the open choice, makes one idle tick and expects the tree to be closed, which is the load only. Reset is the function for closing on the return to the title, and it must not decide anything. I name the present test for the load and keep its checks as they are, and I add a separate test for the title. Anyone who filters by the old test name has to use the new ones.

The title test hovers the title row first, so that "tgt:title" is selected when Reset runs. Without a selection, a Reset that wrongly decided would have nothing to call and the test would prove little. Afterwards the tree must be closed, the script must still be main and the call depth must be 0. I do not check the screen stack directly after Reset, because whether the screen leaves the stack at once or at the next idle tick is probably an internal detail. The opening comment of the tests should mention the limits and the call without a label as well, since both now belong to what is covered.

@@ -1,6 +1,6 @@
-// The scenario tree: its definitions (hostile lines too), the routes it
-// lists from the T flags, and choosing an entry, which calls its script at
-// its label.
+// The scenario tree: its definitions (hostile lines and the limits too), the
+// routes it lists from the T flags, and choosing an entry, which calls its
+// script at its label or, without one, from the start.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
 
   EXPECT_FALSE(ParseTreeDefinitions(test::NulLines("; nothing\nALLEND\n")).ok());
   EXPECT_FALSE(ParseTreeDefinitions("").ok());
+}
+
+TEST(ScenarioTree, KeepsEntriesAtTheLimits) {
+  const std::string name(kTreeNameSize, 'n');
+  const std::string target(kTreeTargetSize, 't');
+  Result<TreeDefinitions> r = ParseTreeDefinitions(test::NulLines(
+      ":1\n0,0,T\n0,9999,Last flag\n5,0,Deepest\n0,1," + name + "," + target + "\n0,2,Long," + target + "more\n"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const ScenarioTree& t = r->trees[0];
+  ASSERT_EQ(t.entries.size(), 5u);
+  EXPECT_EQ(t.entries[1].flag, 9999);
+  EXPECT_EQ(t.entries[2].level, kMaxTreeLevel);
+  EXPECT_EQ(t.entries[3].name, name);
+  EXPECT_EQ(t.entries[3].target, target);
+  EXPECT_LE(t.entries[4].target.size(), static_cast<size_t>(kTreeTargetSize));
+  // The title has flag 0 too, and is no row all the same.
+  BitArray routes(10000);
+  routes.Set(0, true);
+  routes.Set(9999, true);
+  EXPECT_EQ(ListedRows(t, routes), (std::vector<int>{1}));
+  EXPECT_EQ(ListedSubEntries(t, 1, routes), (std::vector<int>{2}));
 }
 
 TEST(ScenarioTree, ListsOnlyReachedRoutes) {
@@ -76,12 +97,38 @@
   const TreeTarget split = SplitTreeTarget("tgt:quay:x");
   EXPECT_EQ(split.script, "tgt");
   EXPECT_EQ(split.label, "quay:x");
-  EXPECT_FALSE(SplitTreeTarget("tgt").hasLabel);
+  const TreeTarget bare = SplitTreeTarget("tgt");
+  EXPECT_FALSE(bare.hasLabel);
+  EXPECT_EQ(bare.script, "tgt");
+  EXPECT_EQ(bare.label, "");
+}
+
+TEST(ScenarioTree, AColumnListsTheFirstReachedRoutes) {
+  // Every second route is reached: more than a column holds.
+  constexpr int kRoutes = 2 * kMaxTreeRows + 10;
+  std::string text = ":1\n0,0,Rows\n";
+  for (int i = 1; i <= kRoutes; ++i) text += "0," + std::to_string(i) + ",row\n";
+  text += "END\n:2\n0,0,Column\n0,100,Parent\n";
+  for (int i = 1; i <= kRoutes; ++i) text += "1," + std::to_string(i) + ",sub\n";
+  text += "END\nALLEND\n";
+  const TreeDefinitions defs = *ParseTreeDefinitions(test::NulLines(text));
+  ASSERT_EQ(defs.trees.size(), 2u);
+  BitArray routes(10000);
+  routes.Set(100, true);
+  for (int flag = 2; flag <= kRoutes; flag += 2) routes.Set(flag, true);
+  std::vector<int> rows, subs;
+  for (int n = 1; n <= kMaxTreeRows; ++n) {
+    rows.push_back(2 * n);      // entry n has flag n
+    subs.push_back(2 * n + 1);  // one further on, after Parent
+  }
+  EXPECT_EQ(ListedRows(defs.trees[0], routes), rows);
+  EXPECT_EQ(ListedSubEntries(defs.trees[1], 1, routes), subs);
 }
 
 struct TreeGame : test::ScriptRun {
-  TreeGame()
-      : test::ScriptRun({{"main", "!T0010=1;T0012=1;T0030=1\n*seltree 1\nback\n\\\n*seltree 9\nno tree\n\\\n"},
+  // `reached` holds the assignments that set the route flags.
+  explicit TreeGame(const std::string& reached = "T0010=1;T0012=1;T0030=1")
+      : test::ScriptRun({{"main", "!" + reached + "\n*seltree 1\nback\n\\\n*seltree 9\nno tree\n\\\n"},
                          {"seltree", kTrees},
                          {"tgt", "!V001=1\n*end\n:quay\n!V001=2\n*end\n:title\n!V001=3\n*end\n"}}) {}
   TreeScreen& tree() { return engine->screens.tree; }
@@ -92,6 +139,8 @@
   run.Step();
   ASSERT_TRUE(run.tree().open());
   EXPECT_EQ(run.e().choiceState, ChoiceTree);
+  ASSERT_NE(run.tree().tree(), nullptr);
+  EXPECT_EQ(run.tree().tree()->number, 1);
   EXPECT_EQ(run.tree().rows(), (std::vector<int>{1, 7}));
   Engine& e = *run.engine;
   // Harbour (row 1): only its reached sub-entry; Tower (row 2) has none reached.
@@ -113,6 +162,7 @@
   EXPECT_EQ(run.tree().selection(), "tgt:title");
   e.PBMouseDown(MouseButton::Left, 300, 80);
   EXPECT_FALSE(run.tree().open());
+  EXPECT_EQ(run.tree().tree(), nullptr);
   EXPECT_EQ(run.e().choiceState, NoChoice);
   EXPECT_EQ(run.e().scriptName, "tgt");
   EXPECT_EQ(run.e().callDepth, 1);
@@ -128,7 +178,34 @@
   EXPECT_EQ(run.Rows()[1], "  no tree");
 }
 
-TEST(ScenarioTreeScreen, ALoadedGameOrTheTitleClosesTheTree) {
+TEST(ScenarioTreeScreen, ASubEntryWithoutALabelCallsItsScriptFromTheStart) {
+  TreeGame run;
+  run.Step();
+  run.engine->PBMouseMove(300, 120);
+  run.engine->PBMouseMove(600, 120);
+  ASSERT_EQ(run.tree().selection(), "tgt");
+  run.engine->PBMouseDown(MouseButton::Left, 600, 120);
+  EXPECT_FALSE(run.tree().open());
+  run.StepUntilWait();
+  EXPECT_EQ(run.V(1), 1);
+  EXPECT_EQ(run.e().scriptName, "main");
+}
+
+TEST(ScenarioTreeScreen, ASubEntryWithALabelCallsItsScriptThere) {
+  TreeGame run("T0010=1;T0011=1;T0030=1");  // Quay is reached instead of Town
+  run.Step();
+  run.engine->PBMouseMove(300, 120);
+  EXPECT_EQ(run.tree().subEntries(), (std::vector<int>{2}));
+  run.engine->PBMouseMove(600, 120);
+  ASSERT_EQ(run.tree().selection(), "tgt:quay");
+  run.engine->PBMouseDown(MouseButton::Left, 600, 120);
+  EXPECT_FALSE(run.tree().open());
+  run.StepUntilWait();
+  EXPECT_EQ(run.V(1), 2);
+  EXPECT_EQ(run.e().scriptName, "main");
+}
+
+TEST(ScenarioTreeScreen, ALoadedGameClosesTheTree) {
   TreeGame run;
   run.Step();
   ASSERT_TRUE(run.tree().open());
@@ -140,5 +217,18 @@
   EXPECT_TRUE(run.engine->screenStack.empty());
 }
 
+TEST(ScenarioTreeScreen, TheTitleClosesTheTreeWithoutDeciding) {
+  TreeGame run;
+  run.Step();
+  ASSERT_TRUE(run.tree().open());
+  // Even a selected entry is not called.
+  run.engine->PBMouseMove(300, 80);
+  ASSERT_EQ(run.tree().selection(), "tgt:title");
+  run.tree().Reset();
+  EXPECT_FALSE(run.tree().open());
+  EXPECT_EQ(run.e().scriptName, "main");
+  EXPECT_EQ(run.e().callDepth, 0);
+}
+
 }  // namespace
 }  // namespace kv
